A counter whose service key is negative is refused with a false explanation, for example that -3 is above 32767. A negative counter key is not refused at all, and a large negative one would be cut to another counter's number. Refuse negative counter keys too, and have the message say truthfully that the key is below 0, checking the counter's key first. Messages for keys that are too large stay the same.

The range check and the message disagree about what can go wrong. `fits` refuses a service key below 0 or above `maxStationKey`, but it tests the counter's key only against the upper limit. `keyTooLarge` knows a single failure, a key above 32767. It asks whether the counter's key is too large and otherwise blames the service's key with the same words. A negative service key is therefore refused correctly and then explained wrongly, while a negative counter key passes the check.

Two inputs show this. With counter 5 and service -3, `fits` returns false and `keyTooLarge` says that the service's key -3 is above 32767, which sends whoever maintains the counters looking for the wrong problem. With counter -40000 and service 1, `fits` returns true. `LoginState` holds `counterId` as a `qint16`, and narrowing -40000 to that type gives 25536, which could be the key of a different counter. Under the new lines the first pair gives "its service's key -3 is below 0, the lowest a station can hold", and the second is refused with the same wording for the counter's key -40000.

I want one definition of the valid range, used by both functions, so that they cannot drift apart again. A small file-local helper tests one key against a lower and an upper limit. `fits` applies it to both keys, and `keyTooLarge` uses it to decide which key to report. I could let the counter's key go down to -32768, since a `qint16` can hold that, but the service's key already has 0 as its lowest value and `counterId` starts at 0, so the same lower limit for both is the consistent choice. Clamping a bad key is no option, because it would select some other counter without telling anyone.

`keyTooLarge` is public and static, so its name and signature stay, even though it now covers negative keys as well. Its declaration already describes it as the message for keys that do not fit what a station holds. The wording for large keys must stay exactly as it is, so I keep that sentence whole and add a second one for the lower limit. Two complete sentences are also easier to read than one assembled from fragments. The counter's key keeps its priority: counter -3 with service 40000 now reports the counter, where today the service is named. The comment at the top of the file speaks only of keys that are too large, so it has to mention negative ones too.

Tests should pin both limits for both keys: 0 and 32767 are accepted, -1 and 32768 are refused. They should also check that counter 5 with service 40000 still gives today's text, and that a negative key yields the "below 0" sentence. The counter selection window takes its message from `adoptForTransfer`, which probably passes this text through unchanged, so a test there with a negative key is worthwhile too.

@@ -1,8 +1,8 @@
 /*
  * Looks a counter up by name in tblCounter and copies the first match's keys into the station's
  * LoginState, where the call screens read them. Both keys are read as 64-bit numbers and checked
- * before they are narrowed to qint16, so a key that is too large gives a message instead of a
- * cut-down value.
+ * before they are narrowed to qint16, so a key that is negative or too large gives a message
+ * instead of a cut-down value.
  */
 #include "counter_choice.h"
 
@@ -12,24 +12,37 @@
 namespace tv {
 
 namespace {
+// The lowest key a station takes, for the counter and for its service.
+constexpr qint64 minStationKey = 0;
 // The largest qint16, the type that LoginState's counter and service keys are cast to.
 constexpr qint64 maxStationKey = 32767;
+
+bool keyFits(qint64 key) {
+    return key >= minStationKey && key <= maxStationKey;
+}
 }
 
 QString CounterChoice::keyTooLarge(const QString& name, qint64 counter, qint64 service) {
-    // The counter's key is reported when it is too large, otherwise the service's key. For
-    // example, counter 5 with service 40000 gives "its service's key 40000 is above 32767".
-    const bool counterTooLarge = counter > maxStationKey;
-    return QStringLiteral("The counter %1 cannot be used: %2 %3 is above %4, the highest a "
-                          "station can hold")
+    // The counter's key is reported when it is out of range, otherwise the service's key. For
+    // example, counter 5 with service 40000 gives "its service's key 40000 is above 32767",
+    // and counter 5 with service -3 gives "its service's key -3 is below 0".
+    const bool counterOutOfRange = !keyFits(counter);
+    const qint64 key = counterOutOfRange ? counter : service;
+    const bool tooSmall = key < minStationKey;
+    const QString sentence =
+        tooSmall ? QStringLiteral("The counter %1 cannot be used: %2 %3 is below %4, the lowest a "
+                                  "station can hold")
+                 : QStringLiteral("The counter %1 cannot be used: %2 %3 is above %4, the highest a "
+                                  "station can hold");
+    return sentence
         .arg(name,
-             counterTooLarge ? QStringLiteral("its key") : QStringLiteral("its service's key"))
-        .arg(counterTooLarge ? counter : service)
-        .arg(maxStationKey);
+             counterOutOfRange ? QStringLiteral("its key") : QStringLiteral("its service's key"))
+        .arg(key)
+        .arg(tooSmall ? minStationKey : maxStationKey);
 }
 
 bool CounterChoice::fits(qint64 counter, qint64 service) {
-    return counter <= maxStationKey && service >= 0 && service <= maxStationKey;
+    return keyFits(counter) && keyFits(service);
 }
 
 QStringList CounterChoice::addCntr() {
